Worker time limits are fixed by whoever starts the worker, so on a sanitizer build or a very slow machine a healthy worker is ended and reported as unfinished, and nobody can change that without rebuilding. Let the environment variable LIGHTWREN_WORKER_TIMEOUT_SCALE lengthen the limit of every worker launch by a factor from 1 to 100, fractions included. The timeout message must give the limit that really applied. Any other non-empty value must be refused with a ProbeError that names the variable and the range, before a worker starts. Unset or empty, everything stays as it is.

The time limit a worker gets today is exactly the number its caller passes: `request.timeoutSeconds = timeoutSeconds`, and then `runChild` enforces it. Those numbers are compiled in. The measuring code passes a constant for its burst children, and the end-to-end tests pass figures such as 25 seconds. They suit a normal build on a normal machine. Under a sanitizer, or on hardware several times slower, the same healthy work can take longer than the limit. The watchdog then ends it, and the caller gets a `ProbeError` that looks like a hung worker.

The launcher itself adds to this, because it runs workers with `workerNiceIncrement`, so on a busy machine they are the first to wait for the CPU. That choice is right and I leave it alone. It does mean, though, that the wall-clock time of a worker depends on the surroundings, while the limit has no way to follow them. What is missing is one adjustment, made from outside the program, that applies to every launch.

The place for it is `runWorkerExecutable`. The file's opening comment describes the three entry points as a chain that ends there, so scaling at that point covers `runWorker` and `runStoppableWorker` as well, and applies once per launch. Scaling in the callers would mean repeating it for each constant. An extra parameter would change a declaration that other files share, and the person with the slow machine still could not set it. An environment variable needs no change to any signature, and whoever starts the program can set it.

I use a factor instead of an absolute number of seconds because callers choose different limits for different work. Multiplying keeps the proportions between them, whereas one replacement value would be too long for a short job or too short for a long one. It also leaves the special value 0 alone: `ChildRequest` takes 0 as no limit, and 0 times any accepted factor is still 0.

I limit the factor to the range from 1 to 100. A factor below 1 would cause the very false timeouts this is meant to prevent, and a huge one would amount to having no watchdog, or overflow the product. A value that is not a number, or lies outside the range, throws a `ProbeError` and is not ignored, because a typo that silently leaves the old limits in place is hard to notice. The scale is read while the request is being filled in, before `runChild`, so a bad value never starts a process. An empty value counts as unset, as is usual for environment variables.

Parsing needs some care. `std::strtod` follows the process locale, and a desktop process may well run under one that writes a decimal comma, where "1.5" would be read as 1 with ".5" left over. A `std::istringstream` with the classic locale imbued reads it the same way everywhere. Checking `eof()` after the extraction ensures that the whole text was the number, so "4x" is refused and not taken as 4.

The timeout text has to change along with the limit. It formats `timeoutSeconds`, the caller's figure, which would be wrong once a scale applies. It should use `request.timeoutSeconds`, the limit actually given to the child. The refusal message also prints numbers, its two bounds, so I move the `%g` formatting into a small helper, `numberText`, that both messages share. The wording of the timeout message stays the same.

Take a caller that passes 25 with the variable set to "4". Today the variable has no effect: the worker is cut off after 25 seconds with "Worker tidak selesai dalam 25 detik." With the scale it gets 100 seconds, and if it still overruns, the text says "Worker tidak selesai dalam 100 detik." A limit of 1.0 with "1.5" gives 1.5 seconds and the text "1.5". With "0.5" the call throws "LIGHTWREN_WORKER_TIMEOUT_SCALE harus berupa angka dari 1 sampai 100." With the variable unset the factor is 1, so both the limit and the message match today's.

A test should set the variable, run a shell script that sleeps slightly past its nominal limit and then prints an ok report, and expect that report back. It should also pin the scaled number in the timeout text, and the refusal of "0.5", "101", "4x" and "cepat". It must restore the variable afterwards, since any test that expects an exact timeout text depends on its being unset. One thing still has to be checked: a caller that keeps a deadline of its own around a launch would not see it grow with the scale.

@@ -3,6 +3,8 @@
  * points form a chain: runWorker adds an empty stop, runStoppableWorker finds this program's own
  * path, and runWorkerExecutable does the work. Its checks go from the outside in: how the child
  * ended, whether the output parses, whether it is an object, and last whether it reports success.
+ * LIGHTWREN_WORKER_TIMEOUT_SCALE in the environment lengthens the time limit of every launch, for
+ * sanitizer builds and very slow machines.
  */
 #include "probe/worker_launcher.h"
 
@@ -11,12 +13,51 @@
 #include "platform/own_executable.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace lightwren {
 namespace {
 
 // Workers measure in the background; they must never compete with the desktop for the CPU.
 constexpr int workerNiceIncrement = 10;
+
+// A factor on the callers' time limits, for surroundings slower than those limits assume.
+constexpr const char* timeoutScaleVariable = "LIGHTWREN_WORKER_TIMEOUT_SCALE";
+// It only ever lengthens a limit, and not so far that the watchdog loses its purpose.
+constexpr double smallestTimeoutScale = 1;
+constexpr double largestTimeoutScale = 100;
+
+std::string numberText(double value) {
+    char text[32];
+    // %g drops needless zeros, so 90.0 reads as "90" and 1.5 stays "1.5"; its six significant
+    // digits fit easily in the buffer.
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// 1 when the variable is unset or empty. Throws ProbeError for a value it cannot use, since a
+// mistyped scale that was silently ignored would look like a worker that is still too slow.
+double workerTimeoutScale() {
+    const char* text = std::getenv(timeoutScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    // The classic locale reads "1.5" the same way where the user's locale has a decimal comma.
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    double scale = 0;
+    input >> scale;
+    // Anything left after the number means that the text as a whole is not one.
+    const bool isNumber = !input.fail() && input.eof();
+    if (!isNumber || scale < smallestTimeoutScale || scale > largestTimeoutScale) {
+        throw ProbeError(std::string(timeoutScaleVariable) + " harus berupa angka dari " +
+                         numberText(smallestTimeoutScale) + " sampai " +
+                         numberText(largestTimeoutScale) + ".");
+    }
+    return scale;
+}
 
 } // namespace
 
@@ -39,7 +80,8 @@
     request.executable = executable;
     request.arguments = arguments;
     request.niceIncrement = workerNiceIncrement;
-    request.timeoutSeconds = timeoutSeconds;
+    // A limit of 0 stays 0 at any scale, which runChild takes as no limit.
+    request.timeoutSeconds = timeoutSeconds * workerTimeoutScale();
     request.stop = std::move(stop);
     const ChildResult result = runChild(request);
     // Ended on purpose: whatever it printed first does not count either.
@@ -48,11 +90,9 @@
     }
     // Whatever a cut-off worker managed to print is not its measurement.
     if (result.timedOut) {
-        char seconds[32];
-        // %g drops needless zeros, so 90.0 reads as "90" and 1.5 stays "1.5"; its six significant
-        // digits fit easily in the buffer.
-        std::snprintf(seconds, sizeof seconds, "%g", timeoutSeconds);
-        throw ProbeError(std::string("Worker tidak selesai dalam ") + seconds + " detik.");
+        // The limit that applied, which a scale may have made longer than the caller's.
+        throw ProbeError("Worker tidak selesai dalam " + numberText(request.timeoutSeconds) +
+                         " detik.");
     }
 
     Json report;
